When the statistics grid is paged with the mouse wheel, a whole screen of rows is replaced at once and nothing tells the user which part of the list is now shown. In a long list it is easy to lose one's place, or to miss that the last page has been reached.

After a wheel notch pages a grid that has more rows than fit, briefly show near the mouse pointer which rows are in view and how many there are, for example "21-40 / 300". The text must not linger once the grid scrolls in another way. Paging itself stays as it is.

A wheel notch of exactly plus or minus `kOneNotch` currently ends in one call: `triggerAction` on the grid's vertical scroll bar, with a page step forward or back. The filter then returns true, so the usual three-line scroll does not come on top. The movement is right, but it is abrupt. All visible rows change together, and the filter gives no sign of where the user has landed. At either end of the list the same call simply has no effect, which looks the same as a notch that was ignored.

The natural place for the feedback is `WheelPager`, directly after `triggerAction`. That is the one point where a page turn is known to come from the wheel, and it already holds the grid and the wheel event. A new signal on `StatsGridView` would let some other widget draw the position, but it would change the class's interface and leave every owner of a grid with work to do. The documented paging contract of the view, one screen per plain notch while it has the focus, stays true as it is.

I use `QToolTip` for the text rather than a label of my own over the viewport. A tooltip needs no layout, does not take the keyboard focus and accepts a display time. The focus matters, because the view documents wheel paging as active only while it has the focus. The tip goes at the event's global position, where the user is already looking, and Qt offsets it from the pointer. I pass 1500 milliseconds, because Qt's default display time is much longer than a glance at a position needs.

The text is built from digits only, as first row, last row and total. The grid's headings are Chinese, so an English phrase such as "rows 21 to 40" would look out of place, and a translated one would need wording that I would have to invent. "21-40 / 300" reads the same in any language. Row numbers start at one, because that is how people count rows, while `rowAt` returns indexes that start at zero.

The visible range needs some care at the edges. `rowAt(0)` and `rowAt(height - 1)` return the rows touching the top and bottom pixels of the viewport, and either row may be partly cut off. If I counted cut rows, one page would read "1-21" and the next "21-41", which suggests an overlap. So I leave out a first row that starts above the viewport and a last row that ends below it, as long as another row remains in the range. When `rowAt` finds nothing at the bottom pixel, the list ends above it, and the last row of the model is the right answer.

Take 300 rows of 30 pixels in a viewport 610 pixels high, scrolled to the top and moving by whole rows. Twenty rows fit and a twenty-first shows 10 pixels. A notch with a delta of -120 today pages down and shows nothing else. With the new code the same notch brings index 20 to the top, `rowAt(609)` returns index 40, that row is dropped because it is cut, and the tip reads "21-40 / 300". A delta of -40 does not equal `kOneNotch` in either direction, so it still goes to the ordinary handling and produces no tip.

At the end of the list another notch towards the user still leaves the scroll bar where it is, but now the tip appears again, with 300 as both the last row and the total. That is the useful answer there, since it explains why nothing moved. If all rows fit, the scroll bar's maximum equals its minimum and there is no position worth reporting, so I show no tip. I also return early when there is no model or no row at the top, so the text is never built from an index of -1.

A tip with row numbers becomes wrong as soon as the grid moves, for instance by Page Down, by dragging the scroll bar or by a fine-grained wheel. The pager therefore listens to the scroll bar's `valueChanged` and `rangeChanged` and withdraws its tip on either signal. The second one covers a change in the number of rows or in the height of the grid that alters the scroll range. A page turn by the wheel also emits `valueChanged`, but this happens inside `triggerAction`, before the new tip is shown, so the order works out.

`QToolTip` is shared by the whole application, so the pager must not close a tip that belongs to another widget. I keep the last text in `tip_` and call `hideText` only when the tooltip's current text still matches it. The destructor does the same, so the tip is also withdrawn when the pager is deleted. The view has a `removePager` function and documents paging as tied to the focus, so that deletion probably happens on focus loss as well as when the view is destroyed. Both connections use the pager as their context object, so they end with it and need no separate cleanup.

A test should send a notch to the viewport of a focused grid with many rows of fixed height, then compare `QToolTip::text()` with the expected range. It should repeat this at the last page and with a viewport that cuts a row. It should also check that a grid whose rows all fit shows no tip, and that moving the scroll bar afterwards makes the tip disappear. That last check has to wait a moment, because `hideText` closes the tip after a short delay. The scroll bar's value after a notch should be checked too, since the paging itself must not change.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace tolvane {
@@ -13,11 +14,20 @@
 namespace {
 
 constexpr int kOneNotch = 120;
+constexpr int kRangeTipMsecs = 1500;
 
-// Turns single wheel notches into pages of the grid.
+// Turns single wheel notches into pages of the grid and shows for a moment
+// which rows are then in view, e.g. "21-40 / 300".
 class WheelPager : public QObject {
  public:
-  WheelPager(QTableView* grid) : QObject(grid), grid_(grid) {}
+  WheelPager(QTableView* grid) : QObject(grid), grid_(grid) {
+    // Once the grid scrolls or its scroll range changes, the rows named in
+    // the tip are no longer the ones in view.
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { hideRangeTip(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { hideRangeTip(); });
+  }
+  ~WheelPager() override { hideRangeTip(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,13 +40,39 @@
     if (delta != kOneNotch && delta != -kOneNotch) return QObject::eventFilter(watched, event);
     // One screen, as Page Down / Page Up on the grid's scroll bar; the usual
     // three-line scroll would come on top of it, so the turn ends here.
-    grid_->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderPageStepAdd
-                                                        : QAbstractSlider::SliderPageStepSub);
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->triggerAction(delta < 0 ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+    // At either end the grid does not move, but the tip tells why. With all
+    // rows in view there is no place to tell.
+    if (bar->maximum() > bar->minimum()) showRangeTip(wheel->globalPosition().toPoint());
     return true;
   }
 
  private:
+  void showRangeTip(const QPoint& globalPos) {
+    const QAbstractItemModel* model = grid_->model();
+    int first = grid_->rowAt(0);
+    if (model == nullptr || first < 0) return;
+    const int rowCount = model->rowCount(grid_->rootIndex());
+    const int height = grid_->viewport()->height();
+    int last = grid_->rowAt(height - 1);
+    if (last < 0) last = rowCount - 1;  // the rows end above the bottom edge
+    // A row cut off at an edge is left to the neighbouring page.
+    if (first < last && grid_->rowViewportPosition(first) < 0) ++first;
+    if (first < last && grid_->rowViewportPosition(last) + grid_->rowHeight(last) > height) --last;
+    tip_ = QStringLiteral("%1-%2 / %3").arg(first + 1).arg(last + 1).arg(rowCount);
+    QToolTip::showText(globalPos, tip_, grid_->viewport(), QRect(), kRangeTipMsecs);
+  }
+
+  void hideRangeTip() {
+    // The tip of another widget may have taken the place of this one.
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   QTableView* grid_;
+  QString tip_;  // the text last shown, empty once withdrawn
 };
 
 }  // namespace
